While the end of a search run fetches patch data for a type, the status line shows one fixed sentence, however many applications the server is asked about. When graphics drivers are then rated, it still says patch information is being retrieved. With a large collection the window looks stuck, and the text is wrong during the rating step. The status line should show how many of the type's applications have been asked about so far as the requests proceed, and should say rating information while ratings are fetched. What is requested, merged and stored must stay the same.

SaveType sets lblSearchStatus to "Retrieving " plus the type's name plus " patch information..." and processes pending loop events once. MergePatches then calls GetPatchData with a batch of 10 and YieldBetweenRequests as the callback. That callback only calls loop::ProcessPending, so the window stays responsive but has nothing new to paint. StoreGraphicsDrivers calls GetRatingData in the same way and leaves the status line alone, so the sentence about patches stays up during a different kind of request.

The hook I need is already there. The service declares that the callback runs after each request that another follows, and that each request carries up to a batch of identifiers. Counting callback runs and multiplying by the batch size therefore tells how many applications have been asked for. The total is the number of a elements in the data being sent, which CountNodes gives without making a handle for each node. A progress bar would be another way to show this, but the status line is already where this step speaks to the user, and a bar would have to be given a range and cleared again.

I replace YieldBetweenRequests with ProgressBetweenRequests, which returns a std::function holding its own count. Each call to GetPatchData or GetRatingData gets a fresh one, so the ratings start again from zero. The function shows the caption first and processes pending events second, because the new text should be painted before the next request holds the thread. The batch size becomes the constant RequestBatch, still 10, since the count is only right while it advances by the same number that is passed to the service. RetrievingText builds the common part of the sentence, so the opening caption and the progress captions cannot drift apart.

Take a type named "Games" with 25 applications that have distinct identifiers. Today the status line reads "Retrieving Games patch information..." through all three requests. With the change it starts with that same text, becomes "Retrieving Games patch information (10 of 25)..." after the first request and "Retrieving Games patch information (20 of 25)..." after the second. Nothing is shown after the third, because no request follows it and the callback does not run. With 8 applications there is a single request, so the patch step shows exactly what it shows now.

For the ratings, take a type named "Graphics Driver" with 12 applications. Today the line still reads "Retrieving Graphics Driver patch information..." or, once the patch requests report progress, the last of those captions. I set "Retrieving Graphics Driver rating information..." before the rating request and process pending events so that it is painted even when one request is enough. After the first of the two requests it becomes "Retrieving Graphics Driver rating information (10 of 12)...". This comes after the adapter check, so a PC without a graphics adapter is never told that ratings are being fetched.

A caption that fails must not cost the user the patch data. The callback runs inside the request, so an exception leaving it would probably abandon the whole fetch. I therefore set the progress caption through proc.Run, which reports the failure and goes on to the next request. ProcessPending stays outside that inner Run, so an exception from it travels as it does today.

The total is a count of elements, while the service works with identifiers. If it drops repeated identifiers, which I still have to check, fewer requests are made and the last number shown stays further below the total. That is acceptable for a progress text, and it should not overshoot as long as each application contributes at most one identifier. The count is taken before the request starts, from the same data as the serialised text, so events processed between requests cannot change it.

A test should save a type with 25 applications and record the captions of lblSearchStatus, expecting the opening text, then 10 of 25, then 20 of 25. A second one should save more than 10 graphics drivers and expect the rating captions to begin again at 10. A third, with 8 applications, should find no count in the patch captions. It is also worth checking that a view whose SetCaption throws during the callback still ends up with merged patch data.

@@ -24,6 +24,11 @@
 #include "loop/loop.h"
 #include "xml/xml.h"
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace Kestrune {
 
 namespace {
@@ -37,9 +42,31 @@
     return node ? node.GetAttribute(name).value_or("") : "";
 }
 
-// Handed to each SOAP request as its callback, so pending loop events are processed between the
-// request's parts.
-void YieldBetweenRequests() { loop::ProcessPending(); }
+// How many applications one SOAP request asks for; the progress shown advances by the same number.
+constexpr int16_t RequestBatch = 10;
+
+// The status line's sentence while a type's data is fetched, without its closing dots; what is
+// "patch" or "rating".
+std::string RetrievingText(const std::string &name, std::string_view what)
+{
+    return "Retrieving " + name + " " + std::string(what) + " information";
+}
+
+// Handed to a SOAP call as its callback: between the call's requests it shows how many of the
+// total applications have been asked for, then processes pending loop events, which also paints
+// the new caption. Each call needs its own, as the count is kept inside.
+std::function<void()> ProgressBetweenRequests(Procedure &proc, MainView &view, std::string retrieving, size_t total)
+{
+    return [&proc, &view, retrieving = std::move(retrieving), total, asked = size_t{0}]() mutable {
+        asked += size_t(RequestBatch);
+        // A caption that fails is reported on its own, so it does not end the requests.
+        proc.Run([&] {
+            view.SetCaption("lblSearchStatus", retrieving + " (" + std::to_string(asked) + " of " +
+                                                   std::to_string(total) + ")...");
+        });
+        loop::ProcessPending();
+    };
+}
 
 // Skips text and other non-element children; with no element child it returns a default node,
 // which tests false.
@@ -123,7 +150,7 @@
              [&] { saved.data.SetAttribute("skin_id", m_objects.settings.InterfaceSkinID()); });
     saved.type = Attribute(s, "s_a_type");
     saved.name = Attribute(s, "s_a_name");
-    proc.Run([&] { m_view.SetCaption("lblSearchStatus", "Retrieving " + saved.name + " patch information..."); },
+    proc.Run([&] { m_view.SetCaption("lblSearchStatus", RetrievingText(saved.name, "patch") + "..."); },
              [&] { loop::ProcessPending(); });
     // Counts a elements at any depth whose a_manage is '1'; this number drives the singular or
     // plural wording in TellType.
@@ -145,7 +172,9 @@
         const std::string installed = saved.data.Xml();
         // The installed data is serialised once and that same string is both sent and merged, so
         // nothing changed by the events processed during the request reaches the merge.
-        const std::string patches = m_objects.session.Soap().GetPatchData(installed, 10, YieldBetweenRequests);
+        const std::string patches = m_objects.session.Soap().GetPatchData(
+            installed, RequestBatch,
+            ProgressBetweenRequests(proc, m_view, RetrievingText(saved.name, "patch"), saved.data.CountNodes(".//a")));
         const std::string text = m_objects.data.Patches().AddPatches(installed, patches, true);
         if (!working.LoadXml(text))
             throw com::Error(ClientError, "Kestrune Client.frmMain.SaveResults",
@@ -190,12 +219,15 @@
         });
         return false;
     }
+    const std::string retrieving = RetrievingText(saved.name, "rating");
+    proc.Run([&] { m_view.SetCaption("lblSearchStatus", retrieving + "..."); }, [&] { loop::ProcessPending(); });
     // The ratings are merged and the card description is set before the write, so the stored
     // driver data holds both.
     proc.Run(
         [&] {
-            const std::string ratings =
-                m_objects.session.Soap().GetRatingData(saved.data.Xml(), 10, YieldBetweenRequests);
+            const std::string ratings = m_objects.session.Soap().GetRatingData(
+                saved.data.Xml(), RequestBatch,
+                ProgressBetweenRequests(proc, m_view, retrieving, saved.data.CountNodes(".//a")));
             m_objects.data.Ratings().AddRatings(saved.data, ratings);
         },
         [&] { saved.data.SetAttribute("graphics_card", description); },
